When the server cannot duplicate a client's data connection or start the thread that serves it, the whole process exits. Both are typically passing shortages of descriptors or threads, and they concern one session. The server should instead log an error that names the client and the reason, end that client's session, and return normally, so that the program can go on to another client.

`handle_client` needs two resources before it can serve waveforms: a clone of the data stream and a thread to run on. If either is refused, it calls `die`, which prints a message to standard error and calls `std::exit(EXIT_FAILURE)`. That is out of proportion to the failure. `try_clone` fails when the process has no descriptor left, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Both conditions can pass, and neither says anything about the instrument or the listeners.

The function returns void, and its contract in the header is that the caller still owns the connection and closes it afterwards. An early return therefore fits without touching the signature. The startup code calls `handle_client` without expecting a result, and it probably loops back to `accept`, which is written to listen again after a client was served. I considered throwing or returning an error, but the first would need a handler in the caller and the second a changed declaration. Running the session with commands only is no better, because the client would wait for waveforms that never come.

So I replace `die` with a helper, `drop_unserved`, which logs the failure and leaves things as a finished session should: `device.request_shutdown()` marks the session as over, and `connection.shutdown()` ends both connections, so the client learns at once that it is not served. Each of the two failure branches calls it and then returns. The return matters, because `die` was `[[noreturn]]` and the code after the clone check relies on having a stream. In the second branch the constructor has thrown, so no data thread exists and there is nothing to join. I log at error level because the shortage is on the server's side, not something the client did.

Take a clone that fails with `EMFILE`. Today standard error gets "Failed to clone data stream: Too many open files" and the process ends with `EXIT_FAILURE`. With the new code the log gets "Dropping client", the value of `connection.peer()`, and then "failed to clone data stream: Too many open files", and `handle_client` returns. A refused thread goes the same way, with "failed to start data thread" and the text of `error.what()`. Anyone who watches for the old exit status in these two cases will notice the difference, which is the purpose. If the shortage lasts, a later client is dropped in the same way, with a line of its own.

With `die` gone, I see no further need for `<cstdio>` and `<cstdlib>`, so those includes go too. A test could lower the descriptor limit once a client is connected, call `handle_client`, and check that it returns, that `shutdown_requested()` is true, and that the client reads end of stream on both connections. It should then restore the limit and serve a second client. The thread failure is harder to provoke reliably, but it shares the helper, so the descriptor case covers most of the new behaviour.

@@ -12,8 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -175,10 +173,15 @@
     return DataThreadEnd::ClientGone;
 }
 
-[[noreturn]] void die(std::string_view message, std::string_view reason) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
-                 static_cast<int>(reason.size()), reason.data());
-    std::exit(EXIT_FAILURE);
+// Ends the session of a client whose data side could not be set up, for want
+// of a descriptor or a thread. The shortage may pass and concerns this client
+// alone, so the server stays up for the next one.
+void drop_unserved(const TwinLanConnection& connection, BridgeDevice& device, std::string_view problem,
+                   std::string_view reason) {
+    logger().error("Dropping client {}: {}: {}", connection.peer(), problem, reason);
+    device.request_shutdown();
+    // The client learns at once that nobody serves it.
+    connection.shutdown();
 }
 
 }  // namespace
@@ -324,7 +327,8 @@
 void handle_client(TwinLanConnection& connection, BridgeDevice& device) {
     auto data_stream = connection.data_stream().try_clone();
     if (!data_stream) {
-        die("Failed to clone data stream", data_stream.error().message());
+        drop_unserved(connection, device, "failed to clone data stream", data_stream.error().message());
+        return;
     }
     // Set when the data side ends the session; it has said why.
     std::atomic<bool> ended_by_data_side{false};
@@ -338,7 +342,9 @@
             }
         });
     } catch (const std::system_error& error) {
-        die("Failed to start data thread", error.what());
+        // No thread came to be, so there is none to join.
+        drop_unserved(connection, device, "failed to start data thread", error.what());
+        return;
     }
 
     for (;;) {
